Battery voltage fields and the reference voltage accept a bare number of volts and nothing else. A technician who types "1.50 V", or copies "1500 mV" from a meter, gets "'1500 mV' is not a valid floating point value" although the meaning is clear. Let both texts end in V or mV, with a lower-case v accepted too and blanks allowed before and after the unit. A text without a unit keeps counting in volts. When the part before the unit is not a number, the error should still quote the whole text as typed.

Both battery conversions begin by turning a text into a number. batteryText does it for vrefText, and batteryCode does it for voltsText and then for vrefText. In all three places the text goes straight to parseReal, which accepts a sign, digits with one separator, an optional exponent and surrounding blanks. A letter after the digits makes it throw the floating point conversion error.

That strictness is right for a general number parser, but these three arguments are not general numbers. They are voltages, and people write voltages with a unit. Take batteryCode with "1500 mV", a reference of "2.70" and a point as the separator. Today the first parseReal call throws, and the box says "'1500 mV' is not a valid floating point value". The technician has to work out that the field wants 1.5.

The reference voltage has the same problem from the other direction. If Vref holds "2700 mV", batteryText throws before it computes anything, so a battery code read from an image cannot be shown at all. The decoder and the encoder both take the reference from the Vref field, so the two directions have to understand the same spellings. Otherwise a reference accepted in one direction is refused in the other.

I want one local helper, parseVolts, that all three calls use and that always returns volts. I could instead teach parseReal about units, but it is the shared parser for number texts, and a "V" would then probably be accepted in fields that have nothing to do with voltage. Keeping the unit next to the battery conversions limits the new spelling to the values it makes sense for. The signatures of batteryText and batteryCode stay as they are, so callers keep compiling.

The units fit in a small table holding the name and how many of that unit make a volt. Order matters there: "mV" also ends in "V", so the longer name has to be tried first. With "V" first, "1500 mV" would leave "1500 m", which is not a number, and the text would be refused. I list "mv" and "v" as well, because a lower-case v is an easy slip and has no other meaning here. A capital M is different, since "MV" means megavolts. "1500 MV" matches only "V", leaves "1500 M", and is still refused, which is better than guessing.

Blanks need care in two positions. Those between the number and the unit need no code, because parseReal allows blanks around its number, so "1500 " parses. Those after the unit would hide it from a comparison against the end of the text, so I strip trailing spaces and tabs before looking for a unit. If no unit matches, I pass the original text to parseReal, not the stripped one. A plain number therefore takes the path it takes today, and its error text cannot change.

The error text is the part that is easy to get wrong. If I call parseReal on the shortened number and let it throw, "abc mV" is reported as "'abc '", which is not what the field holds. So I ask isReal first and throw invalidFloat with the full text when it says no. This costs a second parse of a very short string, which is harmless. A text that is only a unit, such as "V", leaves an empty number and fails the same way, quoting "V".

batteryCode also has a later refusal, for a result no byte can hold. It quotes vrefText when the reference is zero and voltsText otherwise. Both are the texts as passed in, so a reference of "0 mV" becomes 0 V, the quotient is not finite, and the error quotes "0 mV" with its unit. The condition needs no change, but its comment should say that the quoted text includes the unit, so that nobody later substitutes the shortened number.

Now the good path with numbers. "1500 mV" becomes 1500 / 1000, which is 1.5. With a reference of 2.70, 1.5 * 256 / 2.7 * 10 truncates to 1422, the same tenths the existing comment works through, so the code is 142. For batteryText, "2700 mV" becomes 2.7, and code 142 gives about 1.4977 V, the value in the rounding comment there.

Dividing by 1000 should not introduce a rounding difference against the same voltage typed in volts. A whole number of millivolts is exact in a double, so a single division yields the double nearest to the decimal value, which is also what a correct parse of "1.48" or "2.7" yields. This matters because the result is truncated right afterwards, and a tiny difference could move a tenths digit. For a text in volts the divisor is 1, which changes nothing.

Tests should pin that "1.50", "1.50 V", "1.5v" and "1500 mV " all give code 142 with a reference of "2.70", and that "2700 mV" as the reference gives the same results as "2.70" in both directions. A comma separator with "1,50 V" belongs there too. The refusals to pin are "V", "abc mV" and "1500 MV", each with what() quoting the complete text. It still has to be checked whether the window runs its own number check on these fields before the conversion, because such a check would reject the unit earlier.

@@ -1,8 +1,9 @@
 /*
  * Converts between EEPROM image bytes and the values the window shows: little-endian numbers,
  * zero-terminated text slots, four-digit hexadecimal patterns and battery voltages scaled by a
- * reference voltage. Each function works on the offset and width it is given and does no range
- * check of its own, so callers must keep offset plus width inside the image.
+ * reference voltage. A voltage text may end in V or mV; without a unit it counts in volts. Each
+ * function works on the offset and width it is given and does no range check of its own, so
+ * callers must keep offset plus width inside the image.
  */
 #include "settings/image_values.h"
 
@@ -53,10 +54,50 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A unit that a voltage text may end in, and how many of it make one volt.
+struct VoltageUnit {
+    std::string_view name;
+    double perVolt;
+};
+
+// The first match wins, so the millivolt names stand before the volt names they end in. "MV" is
+// left out on purpose: it means megavolts.
+constexpr VoltageUnit kVoltageUnits[] = {
+    {"mV", 1000},
+    {"mv", 1000},
+    {"V", 1},
+    {"v", 1},
+};
+
 unsigned hexDigitOrC(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return 0xC;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The volts a text stands for: "1.50", "1.50 V" and "1500 mV" all give 1.5. Throws the floating
+// point conversion error when what is left without the unit is not a number.
+double parseVolts(std::string_view text, char separator) {
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    for (const VoltageUnit& unit : kVoltageUnits) {
+        if (!endsWith(trimmed, unit.name)) continue;
+        // Blanks between the number and the unit stay here; parseReal allows them.
+        const std::string_view number = trimmed.substr(0, trimmed.size() - unit.name.size());
+        // Checked first because parseReal would quote the text without its unit, and the error
+        // box must show what the field holds.
+        if (!isReal(number, separator)) throw invalidFloat(text);
+        return parseReal(number, separator) / unit.perVolt;
+    }
+    return parseReal(text, separator);
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
 }
 
 std::string batteryText(unsigned code, std::string_view vrefText, double roundingStep, char separator) {
-    double volts = parseReal(vrefText, separator) * code / 256;
+    double volts = parseVolts(vrefText, separator) * code / 256;
     const double millivolts = std::trunc(volts * 1000);
     // Rounds on the millivolt digit: 2.70 V × 142 / 256 is 1.4977 V, 1497 mV ends in 7, so the
     // step is added to reach 1.5077 V, which the four-character cut shows as 1.50.
@@ -85,11 +126,12 @@
 }
 
 std::uint8_t batteryCode(std::string_view voltsText, std::string_view vrefText, char separator) {
-    const double volts = parseReal(voltsText, separator);
-    const double vref = parseReal(vrefText, separator);
+    const double volts = parseVolts(voltsText, separator);
+    const double vref = parseVolts(vrefText, separator);
     const double tenths = std::trunc(volts * 256 / vref * 10);
     // A code no byte can hold comes from a reference of 0 V or an absurd voltage; refuse
-    // it as the field's conversion error instead of converting an infinite value.
+    // it as the field's conversion error instead of converting an infinite value. The error
+    // quotes the text as typed, with its unit.
     if (!std::isfinite(tenths) || std::fabs(tenths) > 1e15) throw invalidFloat(vref == 0 ? vrefText : voltsText);
     auto t = static_cast<long long>(tenths);
     // Rounds half up on the tenths digit: 1.50 V with Vref 2.70 gives 1422 tenths, digit 2, so
